The benchmark reduces its rounds to medians in two separate ways: once for the comparison of wall and floor, and again by hand for the single-size run. A figure added to a round, or a change in how rounds are summarised, has to be repeated in both. Have one definition of a round's medians serve both modes, with the printed figures and the frame check unchanged.

Compare collects its rounds in two vectors of Round and reduces each with a local lambda called median. That lambda spreads every Round over four parallel vectors, ms, swaps, mallocs and news, and then builds a new Round from their medians. The single-size run does the same job again in a smaller form: it unpacks each Round into its own ms and swaps vectors, and then calls Median three times, twice of them on swaps. The cause is simply that the reduction lives inside Compare, where the other mode cannot reach it.

I want one function at namespace scope, Medians, that takes the rounds and gives back a Round of medians, placed just after Median because it builds on it. Moving the lambda out as it stands would be enough to share it, but it names each figure three times: in the vector declaration, in the push_back and in the result. A pointer to member lets a small helper gather any one figure, so each figure is named once, in the returned Round. The order of that list has to match the order of the fields in Round, which is also the order the lambda uses today: msPerPass, swapsPerPass, mallocsPerPass, newsPerPass.

The results stay the same because each figure is still reduced on its own by Median. Take three rounds with msPerPass 2.0, 10.0 and 3.0 and swapsPerPass 6, 5 and 6. The single-size run now sorts ms to 2.0, 3.0, 10.0 and prints 1000.0 / 3.0, so passes_per_s=333.3, with frames_per_pass=6.00. Through Medians the Round holds 3.0 and 6, and the line reads the same. The median Round need not be any one round that was run, which is already true in Compare. With two rounds of 2.0 and 4.0 ms, Median averages the middle pair to 3.0 in both forms.

The single-size run also prints peak memory, so I keep the reduction after getrusage, where the Median calls are today. The vectors it makes then cannot count towards rss_mib. Keeping whole Rounds there instead of two doubles per round costs a few more bytes for each round, which is far below the one decimal of a MiB that is printed. The extra medians of mallocs and news are computed and ignored in that mode, and this happens once, after all timing is done. In Compare the reduction also still comes after the last Run, so no timed pass or allocation count includes it.

The threshold of 5.5 frames per pass stays as it is and reads the same median that the line above it prints. A test would best pin Medians down with rounds whose figures are ordered differently from each other, so that a swapped field or a reduction by whole round shows up. It should use one odd and one even number of rounds. Beyond that, the format of the single size= line should stay exactly as it is, since scripts probably parse it.

@@ -194,6 +194,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of each figure over the rounds, each figure on its own.
+Round Medians(const std::vector<Round> &rounds) {
+    const auto median = [&rounds](double Round::*figure) {
+        std::vector<double> v;
+        for (const Round &r : rounds) {
+            v.push_back(r.*figure);
+        }
+        return Median(v);
+    };
+    return {median(&Round::msPerPass), median(&Round::swapsPerPass), median(&Round::mallocsPerPass),
+            median(&Round::newsPerPass)};
+}
+
 struct Comparison {
     Round wall, floor; // medians of the rounds
 };
@@ -211,17 +224,7 @@
         UseWall();
         walls.push_back(Run(RefreshAll, passes));
     }
-    auto median = [](const std::vector<Round> &rs) {
-        std::vector<double> ms, swaps, mallocs, news;
-        for (const Round &r : rs) {
-            ms.push_back(r.msPerPass);
-            swaps.push_back(r.swapsPerPass);
-            mallocs.push_back(r.mallocsPerPass);
-            news.push_back(r.newsPerPass);
-        }
-        return Round{Median(ms), Median(swaps), Median(mallocs), Median(news)};
-    };
-    return {median(walls), median(floors)};
+    return {Medians(walls), Medians(floors)};
 }
 
 void Print(const char *what, const Comparison &c) {
@@ -283,17 +286,16 @@
     }
     std::printf("renderer: %s\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
     Run(RefreshAll, warmup);
-    std::vector<double> ms, swaps;
+    std::vector<Round> walls;
     for (int r = 0; r < rounds; ++r) {
-        const Round round = Run(RefreshAll, passes);
-        ms.push_back(round.msPerPass);
-        swaps.push_back(round.swapsPerPass);
+        walls.push_back(Run(RefreshAll, passes));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const Round wall = Medians(walls);
     std::printf("single size=%dx%d passes_per_s=%.1f frames_per_pass=%.2f rss_mib=%.1f\n", SizeWidth,
-                SizeHeight, 1000.0 / Median(ms), Median(swaps), usage.ru_maxrss / 1024.0);
-    if (Median(swaps) < 5.5) {
+                SizeHeight, 1000.0 / wall.msPerPass, wall.swapsPerPass, usage.ru_maxrss / 1024.0);
+    if (wall.swapsPerPass < 5.5) {
         std::fprintf(stderr, "tilewall_bench: fewer than six frames per pass; the figures mean nothing\n");
         return 1;
     }
